The lookup test in the message catalogue's tests claims that nothing but the catalogue's entries is found, yet for absent numbers it tries only ten hand-picked values. A lookup that answers some other unused number with a neighbouring message would pass, and an operator would then read the wrong text in a log. Please have the tests check the lookup for every number in the three message ranges and just past their ends, and for entry numbers with an extra bit above the low sixteen. A failure in the range check should show the message identifier where the number has one.

The test lookup_finds_every_entry_and_nothing_else has two halves of very different strength. The first half loops over the whole catalogue and requires catalogue_text to return each entry's own pointer, so it is complete for the numbers that exist. The second half covers the numbers that do not exist, and it is a literal list of ten values. Only four of them, 0x8A00, 0x8A03, 0x8C00 and 40681, lie inside a message range. The three ranges together hold 256, 256 and 268 numbers, which makes 780, so most unused numbers inside them are never asked for.

That matters because the header promises null when the catalogue has no text for a number, and the catalogue is sorted. A lookup over sorted data is probably some form of binary search, and the typical mistake there is to return the entry at the insertion point without checking that its number is equal. The ten values would probably catch a blanket mistake of that kind, but not one that shows only at certain positions. The header presents these as texts for messages that programs log, so a wrong answer would put a believable but false message in front of a reader.

I want to ask for every number in each range and compare the answer with what the catalogue itself holds. Extending the literal list is the obvious alternative, but it would be long and would need attention whenever a message is added, because a number listed as missing might become a real entry. Deriving the expectation from catalogue() avoids that. I put the entries in a std::map keyed by number, so the expected pointer is the entry's text when the number is present and nullptr otherwise. The map is deliberately a different route from catalogue_text, so the test does not check the lookup against itself.

To walk the ranges I need them as data, and at present they exist only as conditions inside expected_id. Writing the same bounds a second time in the new test would let the two copies drift apart. I therefore move the bounds into a small table, id_ranges, whose rows hold the first number, the last number, the prefix and the number that counts as zero. The function expected_id then searches that table, and the new test iterates over it. The separate zero field is needed because the third range starts at 40449 but is counted from 40448, while the other two are counted from their own first number.

The identifiers must not change through this. Today 0x8C0E satisfies the second condition, and 0x8C0E & 0xFF is 14, which gives "ZELCO014". With the table, the second row matches and 0x8C0E - 0x8C00 is also 14, so the result is the same string. For 40716 both forms compute 268 and give "ZELTC268". A number such as 0x8B00 matches no condition today and no row afterwards, so it still yields an empty string. Masking with 0xFF and subtracting the base are equivalent in the first two ranges, because each spans exactly one block of 256 numbers.

The walk begins one number before each range and ends one number after it, since off-by-one errors tend to sit at the ends. That gives 258, 258 and 270 lookups, 786 in total, which costs next to nothing. The widened ranges still do not overlap: the first now ends at 0x8B00 and the second begins at 0x8BFF, so no entry is visited twice. The loop counter cannot wrap around either, because all the bounds are far from zero and from the 32-bit maximum.

There is one way for this test to weaken without notice. If an entry lay outside the table's ranges, or a range in the table were too narrow, the walk would skip that entry and still pass. I count the numbers for which an entry is expected and require the count to equal the size of the catalogue. This also covers an accidental duplicate, because the map would keep one of the two entries and the count would come out short.

A second kind of wrong hit lies far from the ranges. Every message number fits in sixteen bits, but the lookup takes a uint32_t, so code that narrowed the argument would find a real message for a much larger number. Of the present values only 0xFFFFFFFF has high bits set, and its low half, 0xFFFF, is no message number, so narrowing would go unseen. Setting bit 16 on each entry's number exposes it. For example, 0x8C0E becomes 0x18C0E, which is 101390; a narrowed lookup would return the task-not-found text, whereas the contract requires null.

Since the table now drives both the identifiers and the walk, I want it tied to something written by hand. The rows in known_messages already serve for that: each begins with a literal eight-character identifier next to its number. Comparing those eight characters with expected_id means that a wrong prefix or zero in the table fails against a literal. For 40470, for instance, the row says "ZELTC022I: " and the table must produce "ZELTC022". The existing comparison of the catalogue text with the row stays as it is.

When a lookup in the walk fails, a bare decimal number is awkward to connect with a message, so the failure output gives the number followed by its identifier in parentheses. For the numbers just outside a range the parentheses are empty, which itself says that the number belongs to no range. The ten literal values remain, because they include 0, 1, 41025 and 0xFFFFFFFF, which the walk does not reach. Nothing in the library has to change, since the new expectations follow from the header's contract and from the catalogue's own entries.

@@ -5,21 +5,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+
+// One range of message numbers, both ends included. An identifier is the prefix followed by the
+// number's distance from zero, in three digits.
+struct id_range {
+    uint32_t first;
+    uint32_t last;
+    const char* prefix;
+    uint32_t zero;
+};
+
+// The ranges that the catalogue's numbers come from, in ascending order and without overlap.
+static const id_range id_ranges[] = {
+    {0x8A00, 0x8AFF, "ZELST", 0x8A00},
+    {0x8C00, 0x8CFF, "ZELCO", 0x8C00},
+    {40449, 40716, "ZELTC", 40448},  // counts from 001, so its zero lies just below it
+};
 
 // The identifier a number must carry, or "" for a number outside every range.
 static std::string expected_id(uint32_t number) {
-    // The empty start value is what a number outside the three ranges returns. Inside a range the
-    // low part becomes three digits: 0x8C0E & 0xFF is 14, giving "ZELCO014", and 40716 - 40448 is
-    // 268, giving "ZELTC268".
-    char id[16] = "";
-    if (number >= 0x8A00 && number <= 0x8AFF)
-        std::snprintf(id, sizeof id, "ZELST%03u", number & 0xFFu);
-    else if (number >= 0x8C00 && number <= 0x8CFF)
-        std::snprintf(id, sizeof id, "ZELCO%03u", number & 0xFFu);
-    else if (number >= 40449 && number <= 40716)
-        std::snprintf(id, sizeof id, "ZELTC%03u", number - 40448);
-    return id;
+    for (const auto& range : id_ranges) {
+        if (number < range.first || number > range.last) continue;
+        // 0x8C0E - 0x8C00 is 14, giving "ZELCO014", and 40716 - 40448 is 268, giving "ZELTC268".
+        char id[16];
+        std::snprintf(id, sizeof id, "%s%03u", range.prefix, number - range.zero);
+        return id;
+    }
+    return "";
 }
 
 TEST(catalogue, sorted_by_number_without_duplicates) {
@@ -88,9 +102,33 @@
     // Both sides are pointers, so the lookup must return the entry's own text and not an equal
     // copy.
     for (const auto& e : all) EXPECT_EQ(zelco::catalogue_text(e.number), e.text) << e.number;
+    // Every range lies below 0x10000, so with bit 16 set no entry's number is a message any more.
+    // A lookup that narrowed its argument to sixteen bits would still find one.
+    for (const auto& e : all)
+        EXPECT_EQ(zelco::catalogue_text(e.number | 0x10000u), nullptr) << e.number;
     // Neighbours of the ranges, a gap inside one, and the extremes.
     for (uint32_t missing : {0u, 1u, 0x8A00u, 0x8A03u, 0x8C00u, 40448u, 40681u, 40717u, 41025u, 0xFFFFFFFFu})
         EXPECT_EQ(zelco::catalogue_text(missing), nullptr) << missing;
+}
+
+TEST(catalogue, lookup_agrees_with_the_catalogue_across_every_range) {
+    // A map gives the expected answers by another route than the lookup under test.
+    std::map<uint32_t, const char*> texts;
+    for (const auto& e : zelco::catalogue()) texts.emplace(e.number, e.text);
+    std::size_t found = 0;
+    for (const auto& range : id_ranges) {
+        // Goes one number past each end. The ranges are far enough apart that no number is
+        // visited twice.
+        for (uint32_t number = range.first - 1; number <= range.last + 1; ++number) {
+            auto entry = texts.find(number);
+            const char* expected = entry == texts.end() ? nullptr : entry->second;
+            EXPECT_EQ(zelco::catalogue_text(number), expected)
+                << number << " (" << expected_id(number) << ")";
+            if (expected != nullptr) ++found;
+        }
+    }
+    // An entry outside the ranges would otherwise be skipped without a failure.
+    EXPECT_EQ(found, zelco::catalogue().size());
 }
 
 TEST(catalogue, known_messages) {
@@ -112,6 +150,9 @@
         {40716, "ZELTC268"},
     };
     for (const auto& k : table) {
+        // The rows are written by hand, so their eight-character identifiers also pin the prefixes
+        // and zeros in id_ranges.
+        EXPECT_EQ(expected_id(k.number), std::string(k.id, 8)) << k.number;
         const char* text = zelco::catalogue_text(k.number);
         ASSERT_NE(text, nullptr) << k.number;
         // Compares only as many characters as the row gives, so the wording after them is free to
